The live end-to-end tests check the measured picture rate at 25 pictures per second only, because both servers are always started at that rate. A library that reported a constant 25, or that handed one client another client's measurement, would still pass. We want the rate checks to run at a second, clearly different frame rate too, against the simulator and against GStreamer's server. We also want two simulator streams of different rates open at once, with each client reporting the rate of its own stream. The existing cases and tolerances must stay as they are.

The frame rate in this test is a single constant, kStreamFps, with the value 25. StartServer takes a session timeout, a video codec and an audio codec, but no frame rate. It passes kStreamFps to the simulator through --fps and to GStreamer through o.fps. ConnectsMeasuresRatesAndPlaysSound then compares both lib.fps and refFps with the same constant, with a tolerance of 3. Transport, video and audio can differ from case to case, but the number that the rate check is about never does.

That makes the check weaker than it looks. Suppose KAVRO_GetBitStreamInfo returned 25 without measuring anything. lib.fps would be 25, its distance from kStreamFps would be 0, and the check would pass in every instance. The reference counter would not reveal it, because refFps is compared with the constant and not with lib.fps. With a stream served at 30, the same constant answer is 5 away from the expected rate, which is outside the tolerance of 3, so the test fails as it should.

The servers themselves need nothing new. GstServerOptions has fps as a plain integer, and the simulator already gets its rate as a command-line value built with std::to_string. I therefore give StartServer an fps parameter as its last one, with kStreamFps as the default, and use it in both branches. The calls that do not name a rate still get 25. LiveCase gets an fps member at the end with the same default, so the existing initialisers keep their meaning.

The second rate is 30, in kFastStreamFps. It has to be more than 3 away from 25, otherwise a report of the wrong rate would still fall inside the tolerance. I prefer a higher rate to a lower one because of the bit-rate comparison, which for PCMA allows only 10 percent between the library and the reference. If an encoder places its key pictures by picture count, a lower rate spreads them over more time, and one key picture more or less in the measured window then weighs more. At 30 that effect probably shrinks a little. The rate also divides the 90 kHz video clock evenly, giving 3000 ticks per picture.

I add two parameterised cases and not a full cross of rate, codec and transport. One runs the simulator over UDP and the other runs GStreamer over TCP, so each server and each transport appears once at 30. Both use H.264 and PCMA, which keeps the stricter bit-rate branch in play. Each case spends several seconds settling and sampling, so a full cross would cost a lot of running time and add little.

Those cases still open only one library client each, so they cannot show that a measurement belongs to the right client. The header describes the call as the last one-second measurement of the stream, and it takes a handle. I therefore add a separate test that starts two simulators, one at 25 and one at 30, and opens one client on each. It uses the simulator because StartServer sets a skip reason only for GStreamer, so this test does not depend on GStreamer being installed. Both clients use the interleaved TCP transport, so lost datagrams do not blur the comparison.

In that test I read both clients in the same loop, once a second for six seconds, and average the readings per client. Calling E2eSampleRates for one handle and then for the other would be shorter, but the two measurements would then cover different seconds. Reading them together checks the situation of interest, which is both meters running at the same time. If the library swapped the two results, the first client would average 30 against an expected 25, and the second 25 against 30. Both are 5 off, so both checks fail.

The two accepted ranges, 22 to 28 and 27 to 33, do overlap between 27 and 28. If both clients reported a shared mean of 27.5, each would be only 2.5 away from its own rate and would pass. For that reason I also require the faster stream's mean to be greater than the slower one's. With correct readings of about 25 and 30 this holds with plenty of room, while identical readings fail it.

The new test stands outside the E2eLive fixture, so it has to call KAVRO_Startup and KAVRO_Cleanup itself. It does not look at sound, so it uses SoundAlsaConfig with false, which gives an ALSA configuration whose default device cannot be opened. It waits for the connected notification on both handles before the 2.5 seconds of settling time, so a slow connection is not mistaken for a low rate.

What has to stay pinned is that the expected value comes from the rate actually served. In the parameterised test both comparisons now use c.fps, for the library and for the reference, with the tolerance of 3 unchanged. For an instance without a rate of its own, c.fps is 25, so its checks are exactly as strict as before. The comment on kStreamFps says that both servers send that many pictures per second, which is no longer always true, so I reword it to describe the default.

@@ -21,9 +21,12 @@
 using kavro::test::E2eNotifications;
 using kavro::test::E2eRecord;
 
-// Both servers send this many pictures per second; the library's and the reference's measured
-// rates must lie within 3 of it.
+// Both servers send this many pictures per second unless a test asks for another rate; the
+// library's and the reference's measured rates must lie within 3 of the rate served.
 constexpr int kStreamFps = 25;
+// The other rate served. It is more than 3 away from kStreamFps, so a client that reports one
+// rate for a stream of the other fails.
+constexpr int kFastStreamFps = 30;
 // StartServer copies the matching tone into LiveServer::toneHz. The dominant frequency of the
 // played sound must come within 20 Hz of it.
 constexpr int kCamsimToneHz = 500;
@@ -39,6 +42,7 @@
     const char* name;
     const char* video = "h264";
     const char* audio = "pcma";
+    int fps = kStreamFps;
 };
 
 // One server of either kind, started for the test.
@@ -56,10 +60,10 @@
 };
 
 LiveServer StartServer(Server kind, int sessionTimeoutSec = 60, const char* video = "h264",
-                       const char* audio = "pcma") {
+                       const char* audio = "pcma", int fps = kStreamFps) {
     LiveServer s;
     if (kind == Server::kCamsim) {
-        std::vector<std::string> args{"--audio", audio, "--fps", std::to_string(kStreamFps)};
+        std::vector<std::string> args{"--audio", audio, "--fps", std::to_string(fps)};
         // The default video goes without the option, so those runs start the simulator as before.
         if (std::string(video) != "h264") args.insert(args.end(), {"--video", video});
         s.camsim = std::make_unique<kavro::test::CamsimProcess>(args);
@@ -70,7 +74,7 @@
         s.toneHz = kCamsimToneHz;
     } else {
         kavro::test::GstServerOptions o;
-        o.fps = kStreamFps;
+        o.fps = fps;
         o.toneHz = kGstToneHz;
         o.sessionTimeoutSec = sessionTimeoutSec;
         o.video = video;
@@ -99,7 +103,7 @@
 TEST_P(E2eLive, ConnectsMeasuresRatesAndPlaysSound) {
     const LiveCase& c = GetParam();
     kavro_test::SoundAlsaConfig alsa;
-    LiveServer server = StartServer(c.server, 60, c.video, c.audio);
+    LiveServer server = StartServer(c.server, 60, c.video, c.audio, c.fps);
     if (!server.skip.empty()) GTEST_SKIP() << server.skip;
     ASSERT_TRUE(server.error.empty()) << server.error;
 
@@ -142,8 +146,8 @@
         "%.1f fps; %s\n",
         c.name, lib.kbps, lib.fps, samples.c_str(), refKbps, refFps, server_header.c_str());
     ASSERT_FALSE(lib.kbpsSamples.empty());
-    EXPECT_NEAR(lib.fps, kStreamFps, 3.0) << samples;
-    EXPECT_NEAR(refFps, kStreamFps, 3.0);
+    EXPECT_NEAR(lib.fps, c.fps, 3.0) << samples;
+    EXPECT_NEAR(refFps, c.fps, 3.0);
     ASSERT_GT(refKbps, 0.0);
     // With PCMA, a reference of 1000 kbps allows 900–1100. With AAC it allows 900–1140, the extra
     // 40 kbps covering the 32 kbit/s of sound the meter also counts.
@@ -184,8 +188,51 @@
                       LiveCase{Server::kGstreamer, 0, "GstreamerAacUdp", "h264", "aac"},
                       LiveCase{Server::kGstreamer, 1, "GstreamerAacTcp", "h265", "aac"},
                       LiveCase{Server::kGstreamer, 0, "GstreamerLatmUdp", "h265", "latm"},
-                      LiveCase{Server::kGstreamer, 1, "GstreamerLatmTcp", "h264", "latm"}),
+                      LiveCase{Server::kGstreamer, 1, "GstreamerLatmTcp", "h264", "latm"},
+                      LiveCase{Server::kCamsim, 0, "CamsimFps30Udp", "h264", "pcma", kFastStreamFps},
+                      LiveCase{Server::kGstreamer, 1, "GstreamerFps30Tcp", "h264", "pcma", kFastStreamFps}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
+// Two streams of different frame rates at once: each client must report the rate of its own.
+TEST(E2eTwoRates, EachClientReportsItsOwnFrameRate) {
+    constexpr int kSeconds = 6;
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &E2eNotifications::Callback, 0));
+    kavro_test::SoundAlsaConfig noSound(false);
+    auto& log = E2eNotifications::Instance();
+
+    const int rates[] = {kStreamFps, kFastStreamFps};
+    LiveServer servers[2];
+    KAVRO_HANDLE handles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        servers[i] = StartServer(Server::kCamsim, 60, "h264", "pcma", rates[i]);
+        ASSERT_TRUE(servers[i].error.empty()) << servers[i].error;
+        const KAVRO_CLIENT_RECORD r = E2eRecord(1, servers[i].port, servers[i].path);
+        handles[i] = KAVRO_ClientStart(&r);
+        ASSERT_NE(0u, handles[i]);
+    }
+    for (KAVRO_HANDLE h : handles)
+        ASSERT_TRUE(log.WaitFor(h, KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTED, 10000)) << log.Describe(h);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // decoders and counters settle
+
+    // Both clients are read in the same loop, so their means cover the same seconds.
+    double means[2] = {0, 0};
+    for (int t = 0; t < kSeconds; ++t) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (int i = 0; i < 2; ++i) {
+            int32_t kbps = 0, fps = 0;
+            ASSERT_EQ(1, KAVRO_GetBitStreamInfo(handles[i], &kbps, &fps));
+            means[i] += static_cast<double>(fps) / kSeconds;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::printf("[ two rates] served %d fps: library %.1f fps\n", rates[i], means[i]);
+        EXPECT_NEAR(means[i], rates[i], 3.0) << log.Describe(handles[i]);
+        EXPECT_EQ(1, KAVRO_ClientStop(handles[i]));
+    }
+    // The two tolerances overlap, so one shared reading could satisfy both checks above.
+    EXPECT_GT(means[1], means[0]);
+    KAVRO_Cleanup();
+}
 
 // With a 10 s session timeout the stream must outlive three timeouts: the library's keep-alives
 // hold the session open. Both transports run side by side on one server.
